The canvas tests never draw a polyline, although PolylineTo promises the same pixels and pen position as a LineTo to each point. Check that promise for plain, dotted and wide pens, and include polylines in the random changed-area run, so that a fault in joined segments is caught.

PolylineTo is documented as LineTo to each point in turn, with the same pixels, changed area and pen position. It also has behaviour of its own: for a solid 1-pixel pen in copy mode it notes the changed area for a few segments at a time. Testing LineTo therefore does not cover it. The random changed-area run does not reach it either: Kind comes from Pick(0, 6), and a 6 falls to the default, which is TextOut.

For the pixels, the simplest reference is LineTo itself. I draw the same random points on two bitmaps, once with PolylineTo and once with a loop of LineTo, then compare the raw pixels and PenPos. Coordinates from -4 to 16 around a 13 x 11 bitmap give inside, crossing and outside segments, and the count of 0 to 20 points includes the empty list, which must leave the pen at (2, 3). The pen rotates with N % 3: plain for 0, dotted for 1 and 3 pixels wide for 2. The dotted pen matters because its pattern must restart at each point, as separate LineTo calls would have it.

I do not assert that both bitmaps report an identical changed area. Merging the bounds of several segments before clipping could probably give a larger rectangle when some of them lie outside, and I would have to check how that is handled first. What a repaint needs is that no changed pixel is missed, and the random run is the place for that, since it reads B.Changed() after each operation. A polyline there goes through the same checks as the other kinds.

In that run, Kind 6 becomes a closed triangle and the range grows to 7, so text stays the default. With X = 10, Y = 10, X2 = 30 and Y2 = 20, a Kind of 6 writes "Wg 12" at (10, 10) today; afterwards it draws from (10, 10) to (30, 20), (30, 10) and back, while 7 writes the text. The wider range changes the random sequence that follows from the seed, which is acceptable because the property has to hold for any sequence. Reusing the coordinates already picked avoids further random draws.

@@ -505,6 +505,27 @@
   TBitmap C(4, 4);
   Line(C, INT32_MAX, INT32_MIN + 4, INT32_MIN + 4, INT32_MAX);  // through (3, 0) ... (0, 3)
   EXPECT_TRUE(Looks(C, {"...#", "..#.", ".#..", "#..."}));
+}
+
+// A polyline is a LineTo to each point in turn: the same pixels and the same pen position.
+TEST(RasterLines, PolylineMatchesLineToEachPoint) {
+  std::mt19937 Rng(2718);
+  std::uniform_int_distribution<int> Coord(-4, 16), Count(0, 20);
+  for (int N = 0; N < 2000; ++N) {
+    std::vector<TPoint> Points(static_cast<std::size_t>(Count(Rng)));
+    for (TPoint& P : Points) P = TPoint{Coord(Rng), Coord(Rng)};
+    TBitmap Joined(13, 11), Single(13, 11);
+    for (TBitmap* B : {&Joined, &Single}) {
+      // A plain, a dotted and a wide pen in turn; the dots start afresh at each point.
+      B->Canvas().Pen().Style = N % 3 == 1 ? psDot : psSolid;
+      B->Canvas().Pen().Width = N % 3 == 2 ? 3 : 1;
+      B->Canvas().MoveTo(2, 3);
+    }
+    Joined.Canvas().PolylineTo(Points);
+    for (const TPoint& P : Points) Single.Canvas().LineTo(P.X, P.Y);
+    ASSERT_EQ(All(Joined), All(Single)) << "round " << N;
+    ASSERT_EQ(Joined.Canvas().PenPos(), Single.Canvas().PenPos()) << "round " << N;
+  }
 }
 
 // --- pen styles -----------------------------------------------------------
@@ -1064,7 +1085,7 @@
     // Positions reach about 20 pixels past each side of the 64 x 48 bitmap, so clipped and fully
     // outside shapes occur as well.
     const int X = Pick(-20, 84), Y = Pick(-20, 68), X2 = Pick(-20, 84), Y2 = Pick(-20, 68);
-    const int Kind = Pick(0, 6);
+    const int Kind = Pick(0, 7);
     switch (Kind) {
       case 0: C.MoveTo(X, Y); C.LineTo(X2, Y2); break;
       case 1: C.Rectangle(X, Y, X2, Y2); break;
@@ -1074,6 +1095,13 @@
       // Negative extents are included, and source and destination are the same canvas, so the
       // areas may overlap in any direction.
       case 5: C.BitBlt(X, Y, Pick(-30, 30), Pick(-30, 30), C, X2, Y2); break;
+      // A closed triangle, whose segments may be reported together.
+      case 6: {
+        const TPoint Points[] = {Point(X2, Y2), Point(X2, Y), Point(X, Y)};
+        C.MoveTo(X, Y);
+        C.PolylineTo(Points);
+        break;
+      }
       default: C.TextOut(X, Y, "Wg 12"); break;
     }
     const TRect R = B.Changed();
